Taking the inter-process lock on Linux and macOS makes more file-system calls than it needs. Every time the lock file is opened, the code tries to create the lock folder and its parent, although both normally exist already. The device and inode of the open file are also queried again whenever the lock is verified, including on each `isStillHeld()` call by a holder. Please cut this repeated work. A missing folder must still be created, ownership and mode checks must stay, and a replaced lock file must still be noticed.

The cost here is in system calls, not in computation. `openOwnLockFile` starts with two `mkdir` calls, one for the parent of the lock folder and one for the lock folder itself, and their results are ignored. Only then does it open the folder, check it with `fstat`, open the lock file with `openat`, and check that with a second `fstat`. On any machine where the lock has been used before, both `mkdir` calls normally fail because the directories exist.

The second repeated cost is in `isFileAtPath`. It calls `fstat` on the handle and `lstat` on the path, then compares `st_dev` and `st_ino`. The `lstat` is essential, because the path may name a different file at any moment. The `fstat` is not, because the device and inode of an open file do not change while it stays open. Moreover, `openOwnLockFile` has already read exactly these values into `info` and then dropped them.

Both costs fall on paths that are used often. `tryEnter` runs `openOwnLockFile` and `isFileAtPath` for an uncontended acquisition, and `isStillHeld` runs `isFileAtPath` again. The header asks a holder to put off what it was about to write once the lock is no longer held, so `isStillHeld` is probably called shortly before writes. The folder may also lie under the user's home, where a path lookup can be expensive if the home is on a network file system.

For the folder, I want to open it first and create directories only when that fails with `ENOENT`. That error is what a missing lock folder gives, and also what a missing parent gives, so one condition covers both cases. After the two `mkdir` calls the folder is opened once more, and a failure at that point means there is no usable lock file, as it does today.

Restricting the condition to `ENOENT` does not lose a case. If the folder's name is taken by a symlink or a regular file, `open` with `O_DIRECTORY | O_NOFOLLOW` fails with a different error, and the present `mkdir` would not have replaced that entry either. If a parent component cannot be searched, `mkdir` fails for the same reason as `open`. In each of these situations the function reports failure both now and afterwards.

`errno` needs a little care. It has to be read straight after the folder open returns, before any other call can overwrite it. `retryOnInterrupt` already hands back the result of the last attempt, so a negative result at that point comes from `open` itself. I put the open in a small local lambda, `openFolder`, so that the first and second attempts use the same flags and cannot drift apart.

For the identity, the handle, device and inode belong together, so I make them one small struct, `OpenFile`, nested in `SharedState`. `openOwnLockFile` returns it, with a handle of -1 standing for failure as before. It fills in the device and inode from the `fstat` that checks the type, owner and mode of the lock file. No additional query is needed, and the values describe precisely the file that passed the check.

`isFileAtPath` then takes the `OpenFile` and makes a single `lstat`. The comparison stays as strict as it is now: the path must resolve, and both the device and the inode must match. Inode reuse is not a danger, because a removed file keeps its inode for as long as a process has it open. A new file at the same path on the same device therefore cannot receive the inode number of the file we still hold.

Consider an uncontended acquisition with the folder in place. Opening and verifying today takes two `mkdir`, one `open`, one `fstat`, one `openat`, one `fstat`, one `close` of the folder handle, and then an `fstat` and an `lstat`, which is nine calls apart from the locking call. With the new code both `mkdir` calls and the last `fstat` disappear, which leaves six. Each `isStillHeld` by the holder drops from two calls to one.

The first use on a fresh account is the case that could get worse, so I count it too. There the folder open fails, two `mkdir` calls follow, and the folder is opened again. The rest is an `fstat`, an `openat`, an `fstat`, a `close` and the single `lstat`. That is nine calls, the same number as now, because the additional `open` is balanced by the `fstat` that is no longer needed.

As an example of a replaced file, suppose the held lock file has inode 1200, a cleaner removes it, and another process creates a new one with inode 1201 on the same device. Today `fstat` yields 1200 and `lstat` yields 1201, so `isStillHeld` returns false. Afterwards the stored 1200 is compared with the same 1201, and the answer is again false. If the path is simply gone, `lstat` fails and the result is false in both versions.

An alternative would be to keep the lock file or the folder handle open between holds and skip the opening altogether. I do not want that. The folder and file are checked for ownership and mode on each opening, and a cached handle would bypass those checks and could point into a folder that has since been removed. Remembering in a flag that the folder exists has a similar weakness, since a cleaner may delete it at any time, whereas reacting to `ENOENT` always reflects the current state.

In `tryEnter`, the loop variable becomes the returned struct, and a local `handle` keeps serving the code that only needs the descriptor. On success the entire struct is copied into the shared state, so the identity and the descriptor are always stored together. `exit` unlocks and closes through that struct and then resets it, which puts the handle back to -1 and clears the identity. The Windows branch has its own `windowsLock` member and needs no changes.

Tests should pin the behaviour around the paths that move. Entering must succeed when both the cache folder and its parent are missing, and again when the lock folder is deleted between two holds, since that now depends on the `ENOENT` branch. A folder writable by its group must still give `Outcome::unavailable`. `isStillHeld` must be true after entering, false once the lock file is removed, and false when a new file takes its place. I would not assert timings, because they depend on the file system.

@@ -28,7 +28,16 @@
    #if JUCE_WINDOWS
     std::unique_ptr<juce::InterProcessLock> windowsLock;
    #else
-    int handle = -1;
+    // An open lock file and what tells it apart from every other file. Device
+    // and inode cannot change while the file is open: they are read only once.
+    struct OpenFile
+    {
+        int handle = -1;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    OpenFile heldFile;
 
     // The path the held file had when it was taken: the lock is held only while
     // that path still names the same file.
@@ -88,58 +97,80 @@
         return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
     }
 
+    using OpenFile = UserInterProcessLock::SharedState::OpenFile;
+
     /** Opens this user's lock file for the name, making the folder and the file
-        when they are missing; -1 when they are not this user's alone. */
-    int openOwnLockFile (const juce::File& lockFile)
+        when they are missing; the handle is -1 when they are not this user's
+        alone. */
+    OpenFile openOwnLockFile (const juce::File& lockFile)
     {
         if (lockFile == juce::File())
-            return -1;
+            return {};
 
         const auto folder = lockFile.getParentDirectory();
 
-        // Made private from the start; existing folders are checked below. The
-        // parent (~/.cache) may be missing too; a runtime folder is there already.
-        ::mkdir (folder.getParentDirectory().getFullPathName().toRawUTF8(), 0700);
-        ::mkdir (folder.getFullPathName().toRawUTF8(), 0700);
-
-        const auto folderHandle = retryOnInterrupt ([&] { return ::open (folder.getFullPathName().toRawUTF8(),
-                                                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+        const auto openFolder = [&]
+        {
+            return retryOnInterrupt ([&] { return ::open (folder.getFullPathName().toRawUTF8(),
+                                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+        };
+
+        // The folder is nearly always there already, so it is made only when
+        // opening it shows that it is missing.
+        auto folderHandle = openFolder();
+
+        if (folderHandle < 0 && errno == ENOENT)
+        {
+            // Made private from the start; what is there is checked below. The
+            // parent (~/.cache) may be missing too; a runtime folder is there already.
+            ::mkdir (folder.getParentDirectory().getFullPathName().toRawUTF8(), 0700);
+            ::mkdir (folder.getFullPathName().toRawUTF8(), 0700);
+
+            folderHandle = openFolder();
+        }
 
         if (folderHandle < 0)
-            return -1;
+            return {};
 
         struct stat info {};
-        auto handle = -1;
+        OpenFile file;
 
         if (::fstat (folderHandle, &info) == 0 && S_ISDIR (info.st_mode) && isOwnAndPrivate (info))
         {
             // Never through a symlink, and never stuck on a FIFO put in its place.
-            handle = retryOnInterrupt ([&] { return ::openat (folderHandle, lockFile.getFileName().toRawUTF8(),
-                                                              O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                                                              0600); });
-
-            if (handle >= 0 && ! (::fstat (handle, &info) == 0 && S_ISREG (info.st_mode) && isOwnAndPrivate (info)))
+            file.handle = retryOnInterrupt ([&] { return ::openat (folderHandle, lockFile.getFileName().toRawUTF8(),
+                                                                   O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                                                                   0600); });
+
+            if (file.handle >= 0)
             {
-                ::close (handle);
-                handle = -1;
+                if (::fstat (file.handle, &info) == 0 && S_ISREG (info.st_mode) && isOwnAndPrivate (info))
+                {
+                    file.device = info.st_dev;
+                    file.inode = info.st_ino;
+                }
+                else
+                {
+                    ::close (file.handle);
+                    file.handle = -1;
+                }
             }
         }
 
         ::close (folderHandle);
-        return handle;
+        return file;
     }
 
     /** True while the path names the open file. A cache cleaner that removed
         the file (or its folder) lets another process make a new one there and
         lock that: the old file's lock then excludes nobody. */
-    bool isFileAtPath (int handle, const juce::String& path)
-    {
-        struct stat opened {}, named {};
-
-        return ::fstat (handle, &opened) == 0
-            && ::lstat (path.toRawUTF8(), &named) == 0
-            && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino;
+    bool isFileAtPath (const OpenFile& file, const juce::String& path)
+    {
+        struct stat named {};
+
+        return ::lstat (path.toRawUTF8(), &named) == 0
+            && named.st_dev == file.device
+            && named.st_ino == file.inode;
     }
 
     /** A folder of the user's own that no cleaner empties while the user is
@@ -241,8 +272,9 @@
     const auto lockFile = getLockFile (state->name);
     auto reopenings = 0;
 
-    for (auto handle = openOwnLockFile (lockFile); handle >= 0; handle = openOwnLockFile (lockFile))
-    {
+    for (auto file = openOwnLockFile (lockFile); file.handle >= 0; file = openOwnLockFile (lockFile))
+    {
+        const auto handle = file.handle;
         auto locked = false;
 
         for (;;)
@@ -274,9 +306,9 @@
 
         // The file may have been removed, and another made in its place, while
         // this one was waited for: then the lock is taken on the new one.
-        if (locked && isFileAtPath (handle, lockFile.getFullPathName()))
-        {
-            state->handle = handle;
+        if (locked && isFileAtPath (file, lockFile.getFullPathName()))
+        {
+            state->heldFile = file;
             state->heldPath = lockFile.getFullPathName();
             state->depth = 1;
             return Outcome::held;
@@ -321,9 +353,9 @@
        #if JUCE_WINDOWS
         state->windowsLock->exit();
        #else
-        ::flock (state->handle, LOCK_UN);
-        ::close (state->handle);
-        state->handle = -1;
+        ::flock (state->heldFile.handle, LOCK_UN);
+        ::close (state->heldFile.handle);
+        state->heldFile = {};
         state->heldPath = {};
        #endif
     }
@@ -342,7 +374,7 @@
     auto held = state->depth > 0;
 
    #if ! JUCE_WINDOWS
-    held = held && isFileAtPath (state->handle, state->heldPath);
+    held = held && isFileAtPath (state->heldFile, state->heldPath);
    #endif
 
     state->threadGuard.exit();
